The two Replace All benchmarks, the preset run over the chapters and the run in the editors, each spell out the same common-word replacement. They are meant to time the same work, so state that replacement once. What either benchmark replaces should not change.

Both benchmarks build a `wxRichTextAdvancedFindPreset` by hand with the same three settings: search text "the", replacement text "teh" and whole-word matching on. Nothing ties the two copies together. If someone changes the word in one benchmark, or drops `SetMatchWholeWord(true)` there, both still compile and run, but they quietly time different replacements and comparing them stops meaning anything.

I put the shared settings in a small function, `CommonWordReplacement()`, which returns the preset by value. What differs stays with each benchmark. The preset run still calls `SetName("the to teh")`, because its preset goes into a library, and the editor run still calls `UpdateFlags(true)` on its own copy. I considered moving `UpdateFlags(true)` into the function as well, but the preset run does not call it today. Stored presets are probably prepared when they are applied, and handing one over already prepared would be a change of setup that this cleanup does not need. Returning by value is safe, since the preset class has a copy constructor and `library.GetPresets().Add(preset)` already stores a copy.

For the preset run, the present lines give a preset named "the to teh" that turns "the" into "teh" as a whole word, with no `UpdateFlags` call before it is added to the library. The new lines give the same values; only the name is now set after the other fields, and these are plain setters, so the order does not matter. For the editor run, the preset has no name, holds the same two texts and the whole-word switch, and gets `UpdateFlags(true)` after all of them are set, both before and after. That order does matter, because `UpdateFlags` prepares the processed texts from the typed ones.

The function is called once per benchmark, during setup, so it adds nothing to the timed loops. No separate test seems worthwhile. The check that fits is that the `replacements` counter of each benchmark is the same as before the change.

@@ -131,14 +131,22 @@
 }
 BENCHMARK(BM_FirstMatchExpression)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllCommonWordAcrossTheBook(benchmark::State& state)
-{
-    Book& book = TheBook();
+// The replacement both Replace All benchmarks make, so that they time the same work. Not yet
+// prepared for matching (UpdateFlags).
+wxRichTextAdvancedFindPreset CommonWordReplacement()
+{
     wxRichTextAdvancedFindPreset preset;
-    preset.SetName("the to teh");
     preset.SetSearchText("the");
     preset.SetReplaceText("teh");
     preset.SetMatchWholeWord(true);
+    return preset;
+}
+
+void BM_ReplaceAllCommonWordAcrossTheBook(benchmark::State& state)
+{
+    Book& book = TheBook();
+    wxRichTextAdvancedFindPreset preset = CommonWordReplacement();
+    preset.SetName("the to teh");
     quobe::test::FindPresetTestSource source;
     wxRichTextAdvancedFindPresetLibrary library("Bench");
     library.GetPresets().Add(preset);
@@ -173,10 +181,7 @@
     // As the program's section editors lay out.
     wxRichTextBuffer::SetFloatingLayoutMode(false);
     frame->Show();
-    wxRichTextAdvancedFindPreset preset;
-    preset.SetSearchText("the");
-    preset.SetReplaceText("teh");
-    preset.SetMatchWholeWord(true);
+    wxRichTextAdvancedFindPreset preset = CommonWordReplacement();
     preset.UpdateFlags(true);
     int replaced = 0;
     // The editor measures text on several threads: the benchmark's own time is the calling thread's,
